Pressing one key several times through `TmuxTerminal::keys` means writing its name once per press, so five steps left is `"Left"` five times, which is tedious and easy to miscount. Let a tmux key name carry a repeat count from 1 to 999, written `"Left*5"`, mixed freely with plain names. Plain names and short expressions such as `"A*5"` or `"10*5"` must still be sent unchanged.

`keys` walks over `names`, appends each one to `arguments` as a single quoted word, and hands the result to one `send-keys` command. Each element therefore stands for exactly one press, and the only way to repeat a key is to repeat the element. The end-to-end tests already do this, with a list of five `"Left"` followed by `"IC"`. A reader has to count the strings to know where the cursor should end up, and a miscount shows up as a confusing failure on the screen.

The signature has to stay as it is, so the count belongs in the string. With `keys({"Left*5", "IC"})`, the present loop builds ` 'Left*5' 'IC'`, and tmux probably types the first word as characters because it is no key name. I want that call to build ` 'Left' 'Left' 'Left' 'Left' 'Left' 'IC'`, which is the same argument string that the long list gives today. tmux has a repeat option of its own, but it would probably apply to a whole `send-keys` command, so a mixed list would need several commands. Expanding the names here keeps every press in one command and in the order given.

The delicate part is deciding what counts as a repeat, because `*` is also a key and an operator. I split at the last `*`, and only if at least two characters stand before it and the first of them is a capital, as in `Left`, `IC`, `F1` or `C-c`. So `"*"`, `"A*5"` and `"10*5"` go out as one word, as they do now. `"C-*"` also stays whole, since no digits follow its star, while `"C-**3"` gives three presses of `C-*`. One kind of input does change its meaning: a text such as `"AB*5"` now reads as five times `AB`. Literal text of that sort belongs in `type`, so I accept this.

The count must be one to three digits without a leading zero. Checking the digits before calling `std::stoi` means that it cannot throw here, and the limit of 999 stops a single name from producing an enormous command line. A name with a count outside that range, such as `"Left*0"` or `"Left*1000"`, is passed on whole, just as today. A caller that computes a count has to leave the element out when the count is zero.

A test should pin down that `"Left*5"` moves the cursor as far as five separate `"Left"` entries do, and that a plain name after it still arrives last. It should also send `"A*5"` at a prompt and expect those three characters on the screen. Existing lists of plain names contain no count, so they build the same arguments as before.

@@ -33,6 +33,26 @@
   return out + "'";
 }
 
+struct KeyPress {
+  std::string name;
+  int count;
+};
+
+// Splits "Left*5" into the key and its count, 1 to 999. Any other name is one press of the whole:
+// tmux's longer key names start with a capital, so "*", "C-*", "A*5" and "10*5" stay as they are.
+KeyPress parse_key(const std::string& name) {
+  const KeyPress once{name, 1};
+  // The last star, so that "C-**3" is three presses of C-*.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos || star < 2) return once;
+  if (name[0] < 'A' || name[0] > 'Z') return once;
+
+  const std::string digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return once;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return once;
+  return {name.substr(0, star), std::stoi(digits)};
+}
+
 std::string run_command(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -62,9 +82,14 @@
   return run_command("env -u TMUX tmux -S " + quoted(socket_) + " " + arguments + " 2>/dev/null");
 }
 
+// A name may carry a repeat count: "Left*5" presses Left five times. All presses go out in one
+// command, in the order given.
 void TmuxTerminal::keys(const std::vector<std::string>& names) {
   std::string arguments;
-  for (const std::string& name : names) arguments += " " + quoted(name);
+  for (const std::string& name : names) {
+    const KeyPress press = parse_key(name);
+    for (int i = 0; i < press.count; ++i) arguments += " " + quoted(press.name);
+  }
   tmux("send-keys" + arguments);
 }
 
